Adding a page to a MemoryArena is not all-or-nothing. When one of its internal tables has to grow and that allocation throws std::bad_alloc, the arena can be left half changed: a freshly obtained chunk is leaked, the length of the last page is counted twice, or a page is recorded in one table and missing from the other. Code that catches the exception then holds an arena it cannot trust. A failed table growth should leave the arena's pages, chunks and byte counts as they were, with the exception still reaching the caller. Addresses, abort messages and the preference for kept chunks must stay the same.

A page is recorded in up to three vectors: chunks_ when the page opens a new chunk, then pages_, then page_data_. Today add_page interleaves the vector growth with the state changes. It obtains the chunk, appends it to chunks_, adds the last page's len to earlier_pages_len_, and only then appends to pages_ and page_data_. Each append may reallocate, and each reallocation may throw std::bad_alloc, so there are three points where the function can stop with only part of its work done.

The first point is chunks_.emplace_back(chunk). Until that call succeeds, the chunk is held only by a raw pointer. If the vector cannot grow, nobody owns the 2 MiB piece, so it is neither unmapped nor given to the spares. The second point is pages_.push_back, which runs after earlier_pages_len_ has been increased. The third is page_data_.push_back, which runs when pages_ already contains the new page. A failure there leaves the two vectors with different lengths, although the same page id indexes both.

Page id 16 shows all of this at once. The constructor reserves 16 entries in pages_ and page_data_, so both are full when page 16 is added. chunks_ has no reservation, and with a standard library that doubles capacity it is full at 8 chunks, which is the same moment. Suppose each of the 16 pages has 100 bytes handed out, so the arena holds 1600 bytes. If pages_.push_back throws, earlier_pages_len_ has gone from 1500 to 1600 while the last page still counts its own 100, so bytes_held() reports 1700. A successful retry with n = 100 adds the 100 again and reports 1800 where 1700 is right.

If page_data_.push_back is the one that throws, the result is worse. pages_ has 17 entries and page_data_ has 16. The next allocate_space looks at pages_.back(), finds room, and returns an address on page 16, for which page_data_ has no entry. I do not know of a caller that catches std::bad_alloc and goes on using the same arena, and that would still have to be checked. The chunk leak, however, does not depend on such a caller: it happens even when the arena is simply destroyed afterwards.

I want add_page to have two phases: first everything that can throw, then the changes to the arena. So before it touches any state, it makes sure that pages_ and page_data_ have a free slot, and chunks_ as well when the page opens a chunk. Only then does it obtain the chunk. After that, emplace_back and the two push_back calls fit into existing capacity and only store pointers and plain values, so they cannot throw. With the example above, a failure at page 16 leaves 16 pages and 1600 bytes, and a retry with n = 100 gives address 16'777'216 and 1700 bytes.

The alternative is to keep the present order and undo the work in a catch block. That needs a different undo for each of the three points, including giving the chunk back and subtracting the length, and the undo code would almost never run. Wrapping the chunk in its owning Chunk before the append would fix the leak but neither the double count nor the mismatched vectors. Making room first needs no undo, because larger capacity is the only thing a failure can leave behind, and nobody observes that through the arena.

Making room must not spoil the growth pattern. Calling reserve(size() + 1) every time may allocate exactly that much and so reallocate for every page, which would be quadratic copying up to the 4096-page limit. The helper therefore acts only when size equals capacity, and then reserves twice the size. It asks for at least 1, because a vector with no capacity would otherwise reserve zero and the following append could throw again. That case matters for an arena whose vectors have been moved away.

The constructor should also reserve chunks_. Sixteen pages at two per chunk need 8 entries, so all three vectors then grow at the same page count under one named constant. This does not add an allocation, since the first chunk already makes chunks_ allocate today. Obtaining a chunk moves into a small function next to spares_of: it takes a kept chunk first and otherwise maps huge or ordinary pages according to the backing. That leaves add_page showing just its two phases.

Some behaviour has to stay as it is. The checks on the page id and on n still come first, with the same texts, so an invalid call aborts before any vector grows. A failed mapping still aborts with "memory arena: out of memory"; I am not turning that into an exception, because the class treats it as fatal. Only the failure of a vector to grow already surfaces as std::bad_alloc, and it still does.

A test can replace the global operator new with one that fails on a chosen call. It fills 16 pages with 100 bytes each, then makes the first and then the second and third allocation of the next add_page fail. After each throw it should find num_pages() at 16 and bytes_held() at 1600, and a byte written on an earlier page should still read back. A final call without failures should return page 16 at offset 0, and allocate_space should then hand out bytes on that page that can be written and read.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "skelvan/ownedbytes/check.h"
 #include "skelvan/stacker/huge_page_memory.h"
@@ -24,11 +26,36 @@
   return backing == ArenaPages::kHuge ? arena_chunks : ordinary_arena_chunks;
 }
 
+// Pages an arena can record before its tables have to grow.
+constexpr std::size_t kFirstPages = 16;
+
+// A chunk of `bytes` for an arena backed by `backing`, or nullptr when the
+// system has no memory left. Fresh mappings cost nothing until touched, so a
+// segment with few values never pays for the whole chunk; a kept chunk is
+// taken first, as its pages are resident already.
+std::uint8_t* take_chunk(ArenaPages backing, std::size_t bytes) {
+  void* chunk = spares_of(backing).take(bytes);
+  if (chunk == nullptr) {
+    chunk = backing == ArenaPages::kHuge ? map_huge_pages(bytes) : map_ordinary_pages(bytes);
+  }
+  return static_cast<std::uint8_t*>(chunk);
+}
+
+// Makes sure that the next element appended to `table` needs no allocation.
+// Doubles a full table, so that appending stays cheap on average; when that
+// throws, the table is as it was.
+template <class T>
+void make_room(std::vector<T>& table) {
+  if (table.size() < table.capacity()) return;
+  table.reserve(std::max<std::size_t>(2 * table.size(), 1));
+}
+
 }  // namespace
 
 MemoryArena::MemoryArena(ArenaPages pages) : backing_(pages) {
-  pages_.reserve(16);
-  page_data_.reserve(16);
+  chunks_.reserve(kFirstPages / kPagesPerChunk);
+  pages_.reserve(kFirstPages);
+  page_data_.reserve(kFirstPages);
   add_page(0);
 }
 
@@ -55,6 +82,9 @@
   chunks_.clear();
 }
 
+// Adds the page whole or, when a table cannot grow (std::bad_alloc), not at
+// all: the tables get their room first, and only then is a chunk taken and
+// the page recorded.
 Addr MemoryArena::add_page(std::size_t n) {
   const std::size_t page_id = pages_.size();
   // 4 GiB of indexing memory: the writer's memory budget flushes segments
@@ -62,22 +92,19 @@
   SKELVAN_CHECK(page_id < kMaxPages,
                 fmt::format("memory arena: page id {} is not below {}", page_id, kMaxPages));
   SKELVAN_CHECK(n <= kPageSize, fmt::format("memory arena: a piece of {} bytes exceeds a page", n));
-  // Fresh mappings cost nothing until touched, so a segment with few values
-  // never pays for the whole chunk; a kept chunk is taken first, as its
-  // pages are resident already.
+  make_room(pages_);
+  make_room(page_data_);
   static_assert(kPagesPerChunk * kPageSize % kHugePageSize == 0);
   if (page_id % kPagesPerChunk == 0) {
-    constexpr std::size_t kChunkSize = kPagesPerChunk * kPageSize;
-    void* kept = spares_of(backing_).take(kChunkSize);
-    if (kept == nullptr) {
-      kept = backing_ == ArenaPages::kHuge ? map_huge_pages(kChunkSize)
-                                           : map_ordinary_pages(kChunkSize);
-    }
-    auto* chunk = static_cast<std::uint8_t*>(kept);
+    // Before the chunk is taken: until chunks_ holds it, nothing owns it.
+    make_room(chunks_);
+    std::uint8_t* chunk = take_chunk(backing_, kPagesPerChunk * kPageSize);
     SKELVAN_CHECK(chunk != nullptr, "memory arena: out of memory");
     chunks_.emplace_back(chunk);
   }
   std::uint8_t* bytes = chunks_.back().get() + (page_id % kPagesPerChunk) * kPageSize;
+  // Nothing from here on throws, as both tables have room: the length and
+  // the two entries change together.
   if (!pages_.empty()) earlier_pages_len_ += pages_.back().len;
   pages_.push_back(Page{bytes, static_cast<std::uint32_t>(page_id), n});
   page_data_.push_back(bytes);
